Saving over an existing file gives it the old permission bits but nothing else. The replacement gets the owner and group of the saving process, and the file loses its `user.` extended attributes and its POSIX access list, so a colleague can lose access to a shared file simply because someone saved it. A replaced file should keep its owner, group, `user.` attributes and access list as far as the system permits, and its permission bits as they stand when the save finishes. A file without an access list should not gain one from its folder. Metadata that cannot be kept must not fail the save.

`Open` creates the temporary file with mode 0666, and when the target already exists it calls `fchmod` with `existing.st_mode & 07777`. That is the only piece of metadata that crosses from the old file to the new one. `Commit` later puts the new inode under the old name, so everything else that was stored on the old inode goes away with it.

The loss is easy to miss because the contents are right and the permission bits look right. The owner and group, however, come from the process that saves, or for the group possibly from the folder. Extended attributes, such as tags that a file manager stores under `user.`, are simply absent, and so is an access list that someone put on the file to share it.

Take a target with owner 1001, group 2000, mode 0664 and an attribute `user.tag` with the value `raw`, in an ordinary folder. It is saved by a process with user 1000 and primary group 1000 that is also a member of group 2000. With the present lines the result is 1000:1000, mode 0664, without `user.tag`. The group-write bit survives, but it now applies to the wrong group.

With the new code the same save first tries to set 1001:2000, which an ordinary process is refused. It then asks for the group alone, which is allowed because the process is a member. The result is 1000:2000, mode 0664, with `user.tag` still `raw`. A privileged process gets the owner as well.

The natural source for all this is the handle that `Open` already keeps in `replacedFd_`. It refers to the old inode itself, so it stays valid even if another program renames or deletes the target during a long save. Reading attributes by path would be exposed to that, and would need a second rule for a target that vanished.

The question is when to copy. Doing everything in `Open` would be shortest, but a save of gigabytes takes a while, and a permission change or a new tag made in that time would be lost. I therefore copy in `Commit`, once all bytes are written, with a fresh `fstat` on the held handle. I place the call before the `fsync`, so that a synced save covers the metadata too.

`Open` still has to apply the mode early, because the temporary file should not spend the whole save with the default permissions. I keep that and set the owner and group there as well. This also serves a target that the process may not read: opening it read-only fails, the handle is -1, and `Commit` has nothing to read from. Such a file keeps its owner, group and mode as found by `Open`, but not its attributes.

The order inside the copy matters. Linux checks the permission bits when a `user.` attribute is set, even through a descriptor that is already open. If the target is 0444 and belongs to the saving user, the temporary file is 0444 as well by then, and setting `user.tag` on it would be refused. So I give the temporary file mode 0600 first, copy the attributes, and set the real mode at the very end. A 0444 target with `user.tag` then comes out as 0444 with the tag.

The access list comes after the `user.` attributes for the same reason, since setting it rewrites the permission bits. The owner and group come next and the mode last, because changing ownership can clear some mode bits. With an access list present, the group bits of the mode stand for its mask, so applying the old file's `st_mode` afterwards agrees with the list just copied.

A folder with a default access list hands one to every file created in it, the temporary file included. If the old file has none, the replacement should have none either. The copy of a single attribute therefore treats `ENODATA` from the old file as an instruction to remove it from the new one. Any other read error, such as a file system without access lists, leaves the new file alone.

I do not copy every attribute that `flistxattr` returns. Names under `security.` and `trusted.` belong to the kernel, to security modules or to stacked file systems, and some of them describe the exact contents, which have just changed. The `user.` names plus the access list are the part that belongs to the people using the file. Both the name list and the values have a size that must be asked for first and can grow before the second call, so one small template handles `ERANGE` for both, with a limit of four readings.

None of these steps reports failure. The present `fchmod` already ignores its result, and a save must not be refused because a file system has no attributes or the process may not give files away. The callers in the data store and the CSV export act on the results of `Open` and `Commit` and show `error()`, so failing here would turn a complete save into an error message. Those results and texts keep their meaning.

`HoldAndDropCachedContents` now has a second reason to exist, because its handle is the metadata source as well as the thing that delays freeing the blocks. I split it into `HoldReplacedFile` and `DropCachedContents`, so that each name says what it does. The `dropReplacedCache` switch still controls only the `posix_fadvise` call, and the timing remark moves with that call.

Tests should replace a file that carries `user.tag` and check the value afterwards, once with mode 0644 and once with 0444, and skip where the file system refuses `user.` attributes. Another should change the mode between `Open` and `Commit` and expect the later mode. A group test needs a process with a supplementary group, so it probably has to be skipped on many machines. An existing check that a replacement keeps its mode should hold, since the mode is still applied last from the old file.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,16 @@
 }
 
 constexpr const char* kTemporaryMark = ".tmp-";
+
+// The start of the names of those extended attributes that belong to the file's users; the others
+// belong to the kernel, to security modules or to stacked file systems.
+constexpr const char* kUserAttributes = "user.";
+
+// The attribute that holds a file's POSIX access list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Attributes that keep growing while they are read are given up after this many readings.
+constexpr int kAttributeReadings = 4;
 
 // ".NAME.tmp-PID-N" beside the target, NAME shortened so that the whole stays within the
 // system's limit for one name.
@@ -96,11 +107,10 @@
 
 namespace {
 
-// Dropping the cached pages of the file about to be replaced lets the new file reuse that memory
-// instead of taking fresh pages; with the detached close below, replacing a 2 GB file takes
-// 2.1 s against 5.9 s without both. The file itself is untouched, so a failed save still leaves
-// it complete. Returns a handle on the file, or -1.
-int HoldAndDropCachedContents(const std::filesystem::path& file) {
+// A read-only handle on the file about to be replaced, or -1 when it cannot be read or is not a
+// regular file. Through it the file's metadata stays in reach until the new file is complete, even
+// if another program moves or deletes the file meanwhile.
+int HoldReplacedFile(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat held {};
@@ -108,8 +118,16 @@
     ::close(fd);
     return -1;
   }
-  if (Switches().dropReplacedCache) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   return fd;
+}
+
+// Dropping the cached pages of the file about to be replaced lets the new file reuse that memory
+// instead of taking fresh pages; with the detached close below, replacing a 2 GB file takes
+// 2.1 s against 5.9 s without both. The file itself is untouched, so a failed save still leaves
+// it complete.
+void DropCachedContents(int fd) {
+  if (fd < 0 || !Switches().dropReplacedCache) return;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
 // A replaced file's blocks are freed when the last reference to it goes, which for a file of
@@ -126,6 +144,77 @@
   } catch (const std::system_error&) {
     ::close(fd);
   }
+}
+
+// The bytes that `read`, a call of flistxattr or fgetxattr, has to give. It is asked for their
+// size first and then for the bytes, and again when they grew in between. No value when the call
+// fails; errno then says why.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int reading = 0; reading < kAttributeReadings; ++reading) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadSized(
+      [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+  if (!list) return names;
+  for (std::size_t at = 0; at < list->size();) {
+    std::string name = list->c_str() + at;  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Makes the attribute `name` of `to` what it is in `from`; one that `from` lacks is removed, as
+// the new file may have inherited it from its folder.
+void CopyAttribute(int from, int to, const std::string& name) {
+  const std::optional<std::string> value = ReadSized([from, &name](char* data, std::size_t size) {
+    return ::fgetxattr(from, name.c_str(), data, size);
+  });
+  if (value) {
+    ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(to, name.c_str());
+  }
+}
+
+// Only a privileged process may give a file to another owner; any other can still keep the group
+// when it is a member. The mode comes last because a change of owner can clear bits of it.
+void CarryOwnerAndMode(const struct stat& from, int to) {
+  struct stat now {};
+  const bool differs =
+      ::fstat(to, &now) != 0 || now.st_uid != from.st_uid || now.st_gid != from.st_gid;
+  if (differs && ::fchown(to, from.st_uid, from.st_gid) != 0) {
+    [[maybe_unused]] const int groupOnly =
+        ::fchown(to, static_cast<uid_t>(-1), from.st_gid);
+  }
+  ::fchmod(to, from.st_mode & 07777);
+}
+
+// Gives the finished file `to` the metadata that the file it replaces has by now. What the system
+// or the file system refuses is left out: the contents are complete, and the save goes on.
+void CarryMetadata(int from, int to) {
+  struct stat replaced {};
+  if (from < 0 || ::fstat(from, &replaced) != 0) return;
+  // Setting a user attribute needs write permission in the mode, even through an open handle.
+  ::fchmod(to, S_IRUSR | S_IWUSR);
+  for (const std::string& name : UserAttributeNames(from)) CopyAttribute(from, to, name);
+  CopyAttribute(from, to, kAccessList);  // after the others, as it changes the mode
+  CarryOwnerAndMode(replaced, to);
 }
 
 // The rename itself becomes durable with its folder.
@@ -235,8 +324,11 @@
   fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd_ < 0) return Fail("cannot create " + Named() + ": " + ErrnoText());
   if (exists) {
-    ::fchmod(fd_, existing.st_mode & 07777);
-    replacedFd_ = HoldAndDropCachedContents(target_);
+    // Already now, so that the temporary file is no more open than its target while it is
+    // written, and for a target that cannot be read; Commit carries over the rest.
+    CarryOwnerAndMode(existing, fd_);
+    replacedFd_ = HoldReplacedFile(target_);
+    DropCachedContents(replacedFd_);
   }
   buffer_ = std::make_unique<FdOutputBuffer>(fd_);
   stream_ = std::make_unique<std::ostream>(buffer_.get());
@@ -255,6 +347,7 @@
   if (!stream_->good() || !buffer_->FlushAll() || buffer_->failed()) {
     return Fail("cannot write " + Named() + ": " + ErrnoText());
   }
+  CarryMetadata(replacedFd_, fd_);  // before the sync, which then covers it too
   if (syncToDisk && ::fsync(fd_) != 0) {
     return Fail("cannot sync " + Named() + ": " + ErrnoText());
   }
